When a reply buffer is full, ReplyBuffer::append() asks for twice its capacity. If the memory budget refuses that, the append falls back to the size it needs. If the heap refuses it, the append fails at once with OutOfMemory, even when the heap could still supply the few bytes needed. A large reply can therefore be lost on a device short of memory only because of spare room it never asked for. An append should fall back to the needed size in both cases. If that attempt fails too, its reason is the one to report.

When the incoming bytes do not fit the capacity, append() computes needed, which is the current size plus length, and doubled, which is twice the capacity but at least kReplyBufferFirstRoom. It then calls reserve() with the larger of the two. A second call with needed alone follows only when the outcome is NoRoomInBudget and doubled is greater than needed. Any other failure goes straight back to the caller.

The heap can refuse as well. reserve() turns both std::bad_alloc and std::length_error into OutOfMemory, and append() passes that on without a second try. Yet the request that failed was for the doubled size, and doubling is only a means to make fewer moves. The reply itself needs no more than needed bytes. A failure for the doubled size says nothing certain about the needed size, especially where the address space is small or fragmented and the largest free block is what decides.

Take a full buffer of 32 MiB that receives 16 KiB more, with enough budget free and a largest free heap block of 40 MiB. Under the present lines, append() asks for 64 MiB, the allocation throws, reserve() returns OutOfMemory and the load probably ends there. Under the new lines, the same first attempt fails, then append() asks for 32 MiB plus 16 KiB, which fits the free block, and the bytes are kept. A full 16 KiB buffer that gets 1 KiB more keeps its present behaviour when the budget is what refuses: it asks for 32 KiB, then for 17 KiB.

The second attempt is sound only if the first leaves nothing behind. A std::vector reserve that throws leaves the contents and the capacity as they were. The share needs care, because reserve() raises it to had + total before it allocates. In the example it stands at 96 MiB during the first attempt. It has to be back at 32 MiB before the second attempt raises it to 64 MiB plus 16 KiB; otherwise the budget would keep counting memory that was never obtained. Both catch blocks already trim it, each with its own copy of the same call. Since append() now continues after that failure, I prefer a single trim that runs whether the allocation worked or not. I therefore move the exception handling into a small file-local function that answers true or false.

I put the fallback in append() and not in reserve(), because reserve() receives one total and cannot tell how much of it is spare room. A caller that reserves the known length of a reply needs all of it, so OutOfMemory remains the right answer there. I also considered trying sizes between doubled and needed. The header says that append() grows by doubling and then only as far as it must, and the budget fallback already works that way, so I keep the same two steps for both refusals.

The price is that a buffer grown to the exact size is full again, so the next append tries to double again and may have to move all its bytes once more. That is slow while memory stays short, but the budget fallback has the same cost today, and a slow reply is better than a failed one.

When needed is at least as large as doubled, the first request was already for needed, so no second attempt is made. When both attempts fail, the caller gets the outcome of the second. That is normally OutOfMemory again, but it can be NoRoomInBudget if another load takes the budget between the two attempts. Both are outcomes that callers of append() already have to handle.

A test needs an allocator that refuses large blocks, for example a replaced operator new that throws above a chosen size. It should check that the append returns Kept, that the old and new bytes are both intact, and that bytesInUse() matches the buffer's capacity afterwards. A second case should refuse both sizes and check for OutOfMemory, unchanged contents and a share back at the old capacity.

@@ -2,7 +2,9 @@
  * Counts the bytes of reply buffers against one limit, with atomics instead of a lock. A Share
  * remembers how much of the count its holder has, so that exactly this much is given back.
  * ReplyBuffer pairs the bytes with a share: reserve() raises the share before it allocates and
- * trims it to the real capacity afterwards, and append() grows only through reserve().
+ * trims it to the real capacity afterwards, and append() grows only through reserve(). Where the
+ * doubled capacity cannot be had, be it for the budget or for the heap, append() asks once more
+ * for just the bytes it needs.
  */
 #include "platform/net/ReplyMemoryBudget.h"
 
@@ -85,6 +87,19 @@
 // The first room a reply of unknown length gets.
 constexpr std::size_t kReplyBufferFirstRoom = 16 * 1024;
 
+// Gives `data` room for `total` bytes. False when the heap does not have it or no vector can be
+// that large; `data` then keeps its bytes and its capacity.
+bool allocateRoom(Data& data, std::size_t total) {
+    try {
+        data.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Growing from 16 KiB to 32 KiB raises the share to 48 KiB for the move, then trims it to the new
@@ -94,17 +109,10 @@
     if (total <= had) return Outcome::Kept;
     // While the bytes move, the old buffer and the new one are both held.
     if (had > SIZE_MAX - total || !_share.growTo(had + total)) return Outcome::NoRoomInBudget;
-    try {
-        _data.reserve(total);
-    } catch (const std::bad_alloc&) {
-        (void)_share.growTo(_data.capacity());
-        return Outcome::OutOfMemory;
-    } catch (const std::length_error&) {
-        (void)_share.growTo(_data.capacity());
-        return Outcome::OutOfMemory;
-    }
+    const bool allocated = allocateRoom(_data, total);
+    // After a failure too, so that a smaller attempt starts from what the buffer really holds.
     (void)_share.growTo(_data.capacity());  // gives back, never takes
-    return Outcome::Kept;
+    return allocated ? Outcome::Kept : Outcome::OutOfMemory;
 }
 
 ReplyBuffer::Outcome ReplyBuffer::append(const std::uint8_t* bytes, std::size_t length) {
@@ -115,9 +123,10 @@
         const std::size_t had = _data.capacity();
         const std::size_t doubled = had > SIZE_MAX / 2 ? SIZE_MAX : std::max(2 * had, kReplyBufferFirstRoom);
         Outcome outcome = reserve(std::max(needed, doubled));
-        // Doubling is given up when the budget refuses it: a full 16 KiB buffer that gets 1 KiB
-        // more asks for 32 KiB, then for 17 KiB.
-        if (outcome == Outcome::NoRoomInBudget && doubled > needed) outcome = reserve(needed);
+        // Doubling only saves later moves, so it is given up when the budget or the heap refuses
+        // it: a full 16 KiB buffer that gets 1 KiB more asks for 32 KiB, then for 17 KiB. The
+        // outcome of the last attempt is the one that counts.
+        if (outcome != Outcome::Kept && doubled > needed) outcome = reserve(needed);
         if (outcome != Outcome::Kept) return outcome;
     }
     _data.insert(_data.end(), bytes, bytes + length);  // within the capacity: allocates nothing
